The demo's sample workpiece picture always shows eight open bolt holes, while the sample layout has a marker only for each demo unit, up to eight. With six units, two holes stay open with no marker, which looks as if markers were missing or a tightening had been forgotten. When the picture is created, points without a marker should show a bolt that is already set, and points with a marker should keep their open hole. If the sample layout already exists and can be read, the picture should match its markers. Existing files must stay untouched.

The sample picture and the sample layout are built from the same table, kPoints, but they use it differently. The picture loop goes over all of kPoints and draws the same dark ellipse for every entry. The layout loop runs only up to std::min(units, 8). The unit count therefore decides how many markers exist and has no influence on the picture.

With units equal to 6, the layout loop fills slots 0 to 5, and the picture still gets eight open holes. The two left over belong to the points (120, 250) and (40, 150), with hole centres at (124, 260) and (44, 160). No marker belongs to them, so a viewer of the demo sees two bolts that apparently never get tightened. I know that the demo start passes its own unit count here, and that the tests call the function with 6 and with 4, so fewer than eight units is an ordinary case.

I could simply leave out the holes that have no marker, but then the flange would have an uneven bolt pattern and look like a different part for each unit count. Drawing a bolt that is already set keeps the workpiece the same and explains why nothing happens at that point. I also considered writing a number beside each hole. Text needs fonts, and font handling in Qt needs a running GUI application, which is an extra condition on when this function may be called. Plain shapes avoid that question.

For the set bolt I draw a light washer with the same radius of 14 as the open hole, and a hexagon head inside it. The head's corners reach 8 pixels to each side and 7 pixels up and down, so a ring of washer remains around it. The open hole keeps its brush colour (90, 94, 100), its radius and its position. The position arithmetic in the present loop, minus 16 plus 20 and minus 10 plus 20, comes to 4 right and 10 down. I move it into one small helper with that result, because both kinds of hole must land on the same centre. The point (120, 70) is still drawn at (124, 80).

The unit count needs one limit that both loops share. std::clamp(units, 0, kPointCount) gives 6 for 6, 8 for 12 and 0 for -1. The layout loop then runs from 1 to that value, which yields the same markers as std::min did: eight at most, and none for a count of 0 or less. Giving the size of kPoints a name also removes the separate 8 from the loop, so the limit and the table cannot drift apart.

Recreating a single file needs more care. The two files are tested for existence separately, so someone can delete only the picture and start the demo again with another unit count. If the picture followed the new count alone, a kept layout with four markers could end up beside a picture with six open holes. I therefore try to load the layout before drawing the holes. When it loads, the Used field of slot i decides whether point i is open, because a free slot is all zero and the layout loop puts unit u into slot u - 1. When it does not load, which is the normal case on a first start, the clamped unit count decides.

The reverse case has a limit that I accept. If only the layout is deleted and the unit count has changed since, the new layout follows the new count while the old picture stays as it is. Redrawing it would overwrite a file that the function promises to leave alone, and the user may have replaced that picture. A marker that the user has moved in the layout editor still counts for the point of its slot, since slots rather than coordinates are compared. For a sample file I find that good enough.

For callers, the signature and the number of markers stay the same, and with eight or more units on a first start every hole is still drawn open. The visible difference is a newly created picture whose layout has fewer than eight markers. An installation that already has the picture keeps it, and sees the set bolts only after the file has been deleted. The comment at the top of the file says that picture and markers share kPoints, which remains true, and I extend it to mention the points without a marker.

A test can read the picture back and compare pixels at hole centres. With 6 units in an empty home, (124, 80) should have the open colour (90, 94, 100), and (124, 260) and (44, 160) the head colour (120, 126, 134). A second case should create both files with 4 units, delete the picture, call again with 6, and expect the fifth centre, (464, 260), to show a set bolt. A count of 0 should give eight set bolts and a layout without markers, and a count of 8 should give eight open holes.

@@ -1,7 +1,8 @@
 /*
  * Registers the work monitor and judge code windows, passes results on to the work monitor, and
  * writes a sample layout for the demo. The sample's picture and markers both come from kPoints, so
- * moving a point moves the bolt hole and its marker together when the files are next created.
+ * moving a point moves the bolt hole and its marker together when the files are next created. A
+ * point without a marker is drawn with its bolt already set.
  */
 #include "maintenance/ui/WorkRegistration.h"
 
@@ -30,8 +31,33 @@
 
 namespace {
 // Where the demo's tightening points lie on the picture (panel pixels, marker top-left).
-constexpr int kPoints[8][2] = {{120, 70},  {290, 70},  {460, 70},  {560, 150},
-                               {460, 250}, {290, 250}, {120, 250}, {40, 150}};
+constexpr int kPointCount = 8;
+constexpr int kPoints[kPointCount][2] = {{120, 70},  {290, 70},  {460, 70},  {560, 150},
+                                         {460, 250}, {290, 250}, {120, 250}, {40, 150}};
+constexpr int kHoleRadius = 14;
+
+// The centre of a point's bolt hole: 4 right of and 10 below the point, so (120, 70) is drawn at
+// (124, 80).
+QPoint HoleCentre(const int (&pt)[2]) {
+    return QPoint(pt[0] + 4, pt[1] + 10);
+}
+
+// A hole whose bolt is tightened by a demo unit.
+void DrawOpenHole(QPainter& p, const QPoint& centre) {
+    p.setBrush(QColor(90, 94, 100));
+    p.drawEllipse(centre, kHoleRadius, kHoleRadius);
+}
+
+// A bolt that is already set: a light washer over the whole hole and a hexagon head on it.
+void DrawSetBolt(QPainter& p, const QPoint& centre) {
+    p.setBrush(QColor(196, 200, 206));
+    p.drawEllipse(centre, kHoleRadius, kHoleRadius);
+    const QPoint head[6] = {centre + QPoint(-8, 0), centre + QPoint(-4, -7),
+                            centre + QPoint(4, -7), centre + QPoint(8, 0),
+                            centre + QPoint(4, 7),  centre + QPoint(-4, 7)};
+    p.setBrush(QColor(120, 126, 134));
+    p.drawConvexPolygon(head, 6);
+}
 }  // namespace
 
 std::filesystem::path WriteDemoWorkLayout(const std::filesystem::path& home, int units) {
@@ -42,6 +68,8 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path picture = folder / "Demo.bmp";
     const std::filesystem::path layoutFile = folder / "Demo.zws";
+    // One marker per unit, as far as there are points for them.
+    const int used = std::clamp(units, 0, kPointCount);
     // Picture and layout are tested separately, so deleting one recreates it without overwriting
     // the other.
     if (!std::filesystem::exists(picture)) {
@@ -55,11 +83,17 @@
         p.drawRoundedRect(20, 20, 600, 300, 40, 40);
         p.setBrush(QColor(60, 64, 72));
         p.drawEllipse(QPoint(320, 170), 70, 70);
-        p.setBrush(QColor(90, 94, 100));
-        // The offsets put each hole's centre 4 right of and 10 below its point, so (120, 70) is
-        // drawn at (124, 80).
-        for (const auto& pt : kPoints)
-            p.drawEllipse(QPoint(pt[0] - 16 + 20, pt[1] - 10 + 20), 14, 14);
+        // A layout that is already there says which points have a marker (slot i is point i);
+        // without one the unit count decides, as it does for the layout written below.
+        WorkLayout kept;
+        const bool followKept = worklayout::Load(layoutFile, kept);
+        for (int i = 0; i < kPointCount; ++i) {
+            const bool marked = followKept ? kept.Markers[size_t(i)].Used != 0 : i < used;
+            if (marked)
+                DrawOpenHole(p, HoleCentre(kPoints[i]));
+            else
+                DrawSetBolt(p, HoleCentre(kPoints[i]));
+        }
         // Painting must end before the image is saved, as the painter is still active on it.
         p.end();
         img.save(QString::fromStdString(picture.string()), "BMP");
@@ -69,9 +103,9 @@
         l.SetPicture(picture.string());
         l.Stretch = 0;
         l.DisplayType = 0;
-        // The limit of 8 keeps the index within kPoints. Unit 3 takes slot 2 at (460, 70); a count
-        // of 0 or less gives a layout without markers.
-        for (int u = 1; u <= std::min(units, 8); ++u) {
+        // The clamped count keeps the index within kPoints. Unit 3 takes slot 2 at (460, 70); a
+        // count of 0 or less gives a layout without markers.
+        for (int u = 1; u <= used; ++u) {
             WorkLayoutMarker& m = l.Markers[size_t(u - 1)];
             m.Spindle = u;
             m.Program = 0;
